The reader takes JPEG bytes from memory, a path, an open file or a stream, but the outcome table, the cut-file test and the comment cleaning test use memory only. The other ways are compared on one good file, so a fault in how they meet a damaged or short input would pass unnoticed. The outcome table and the comment cases should hold for all four ways, and the cut-file test should also cover a slow stream. The comparison on the good file should include the kept sections as well as the dictionary.

ExifReader has four public ways in: ReadJpegMemory, ReadJpegFile, and two ReadJpegSections overloads, one for a PosixFile and one for an input stream. The header also declares a private ReadSections that takes an ExifByteSource, so the section walk is probably shared and each way in probably wraps its own source. What can differ between them is how a source delivers bytes and how it behaves at the end of its data.

The tests are uneven on exactly that point. The helper Read, which captures standard output and collects the result, the error text and the printed text, calls ReadJpegMemory and nothing else. The outcome table is built on Read, so its expectations are pinned for memory alone. The cut test and the comment cleaning test call ReadJpegMemory directly, with the same effect.

The one test here that compares the forms, FileStreamAndMemoryReadAlike, uses a single good file from FullJpeg. It reads that file from a path, from an open file positioned behind four junk bytes, and from a stream that hands out 3 bytes at a time, and compares the Dump of each dictionary with the one read from memory. It says nothing about damaged bytes, and it does not look at GetSections at all.

That leaves the more delicate half uncovered. A good file has plenty of bytes behind each field the walk needs, whereas a short file makes the source report its end in the middle of a field. A stream source that took a 3-byte Read for the end of the data would be caught by the good file, but one that mishandled the real end would not be. The outcome table and the cut test are where such a mistake would show.

I make the form a parameter of the helper. A small enum, Form, names the four ways, kForms pairs each with a readable name for SCOPED_TRACE, and ReadAs hands a byte string to the reader in the form asked for. Read takes the form as its first argument and calls ReadAs between the capture and the collection of the outcome. A case then still states its bytes and expectations once, and the loop decides how the bytes arrive.

The alternative is to write further tests in the style of the existing comparison, with a temporary folder, an open file and a stream spelled out in each. That repeats the setup everywhere and invites the copies to drift. A parameterized gtest suite would also work, but the tests here are plain tables with a loop and SCOPED_TRACE, and a nested loop fits that style without renaming any test.

I keep the details of the present comparison inside ReadAs. The open file still starts with "junk" and is moved to position 4, so the form goes on proving that reading begins at the current position and not at the start of the file. The stream still has a chunk of 3. If the file cannot be opened or positioned, ReadAs records a failure with ADD_FAILURE and returns false, because an ASSERT macro cannot be used in a function that returns bool.

Take the table's last case, "APP1 shorter than Exif". Its bytes are two for the start of image, seven for the segment and ten for the scan header, 19 in all, and it expects true with empty error and printed text. At present those 19 bytes go to ReadJpegMemory once. With the loop over kForms they are also written to a file, written behind four junk bytes to another file, and served by a stream whose Read never returns more than 3 bytes. The same three expectations apply to each.

The empty input is the opposite extreme, and the table's comment says it fails without reporting anything. As a path it becomes a regular file of size 0, as an open file it is the four junk bytes with the position already at the end, and as a stream its first Read returns 0. I expect false with both texts empty in all of these, since none of them offers a byte that memory does not. This is a useful case, because a source could easily treat an empty file as an error of its own.

For the cut test, consider n equal to 4. The prefix is the start of image followed by 0xFF and 0xE0, the marker of the first segment in FullJpeg. Today only ReadJpegMemory sees that prefix and must return false. With the stream added, a Read can return at most 3 of the 4 bytes, so the data ends in the middle of a chunk, and the result must be false again. Running through all the cuts puts the end at every position within a chunk.

I limit the shortened prefixes to memory and the stream. Each cut on a path or an open file would need a temporary folder and a file, for every length and both byte orders, and that is a lot of disk traffic for two forms that read through the same PosixFile class. The damaged cases in the outcome table already give those forms short inputs. The complete prefix, which must succeed, is read in all four forms, since that costs only a few files.

The cut test now passes jpeg.substr(0, n) where it used to pass a pointer into the longer string with a smaller size. The reader gets the same bytes and the same size, so the expectation is unchanged. If anything it is slightly stricter under a memory checker, because the rest of the good file no longer lies behind the prefix. Capturing the printed messages moves into Read, so the comment above the test remains true.

The comparison of the good file becomes a loop over kForms, and I add the sections to it. The number of sections, each marker and each data vector must match those read from memory. The dictionary alone would not reveal damage in a section whose contents are not stored there, such as the 65-byte table segment that FullJpeg includes. The size check is an ASSERT, so a missing section stops the test before anything is indexed. Memory is read a second time in that loop, which is harmless and keeps the loop uniform.

Nothing in the reader has to change, and no existing expectation is removed: the true results and the equal dumps are still required, and the open and the seek are still verified, now in ReadAs. The comment cases run through the same loop with the same stored text. A failure prints both the case name and the form name, which is what someone needs to tell a fault in the walk from a fault in one source. A fault in the walk should appear under all the forms, and one in a source under a single name.

@@ -21,6 +21,51 @@
 
 using namespace exiftest;
 
+// The ways of handing the reader its bytes.
+enum class Form { kMemory, kPath, kFile, kStream };
+
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+
+const NamedForm kForms[] = {
+    {"memory", Form::kMemory},
+    {"path", Form::kPath},
+    {"open file", Form::kFile},
+    {"stream", Form::kStream},
+};
+
+// Hands `bytes` to the reader in the given form; the result is the reader's.
+bool ReadAs(Form form, const std::string& bytes, ExifReader& reader) {
+  switch (form) {
+    case Form::kMemory:
+      return reader.ReadJpegMemory(bytes.data(), bytes.size());
+    case Form::kPath: {
+      hdxtest::TempDir dir;
+      dir.Write("a.jpg", bytes);
+      return reader.ReadJpegFile(dir.WFile("a.jpg"));
+    }
+    case Form::kFile: {
+      // An open file is read from where it stands, here behind four junk bytes.
+      hdxtest::TempDir dir;
+      dir.Write("b.bin", "junk" + bytes);
+      platform::PosixFile file;
+      if (!file.OpenNative(dir.File("b.bin"), O_RDONLY) || file.Seek(4, SEEK_SET) != 4) {
+        ADD_FAILURE() << "cannot open or position b.bin";
+        return false;
+      }
+      return reader.ReadJpegSections(file);
+    }
+    case Form::kStream: {
+      // A stream that hands out 3 bytes at a time.
+      auto stream = hdxtest::MemoryStream(bytes, 3);
+      return reader.ReadJpegSections(*stream);
+    }
+  }
+  return false;
+}
+
 struct Outcome {
   bool result;
   std::wstring error;
@@ -29,9 +74,9 @@
 
 // Captures standard output around the read because some failures are reported only by printing,
 // with empty error text, as the table below shows.
-Outcome Read(const std::string& bytes, ExifReader& reader) {
+Outcome Read(Form form, const std::string& bytes, ExifReader& reader) {
   testing::internal::CaptureStdout();
-  bool ok = reader.ReadJpegMemory(bytes.data(), bytes.size());
+  bool ok = ReadAs(form, bytes, reader);
   return {ok, reader.GetErrorText(), testing::internal::GetCapturedStdout()};
 }
 
@@ -56,6 +101,7 @@
   const char* out;
 };
 
+// Every case is read in each form, and the outcome must not depend on the form.
 // Each case fixes the result, the error text and the printed text together. Empty input, a PNG
 // header or a leading end-of-image marker fail while reporting nothing at all.
 TEST(ExifReaderSections, OutcomeTable) {
@@ -99,13 +145,16 @@
   };
   for (const SectionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExifReader reader;
-    Outcome o = Read(c.bytes, reader);
-    EXPECT_EQ(c.result, o.result);
-    // Compares wide strings; the error text is empty on every success and on the failures that
-    // only print.
-    EXPECT_EQ(c.error, o.error);
-    EXPECT_EQ(c.out, o.out);
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      ExifReader reader;
+      Outcome o = Read(f.form, c.bytes, reader);
+      EXPECT_EQ(c.result, o.result);
+      // Compares wide strings; the error text is empty on every success and on the failures that
+      // only print.
+      EXPECT_EQ(c.error, o.error);
+      EXPECT_EQ(c.out, o.out);
+    }
   }
 }
 
@@ -136,14 +185,18 @@
     std::string jpeg = FullJpeg(motorola);
     size_t complete = jpeg.find(Sos()) + Sos().size();
     for (size_t n = 0; n < complete; ++n) {
+      // Not the two file forms: they would write a file for every cut.
+      for (Form form : {Form::kMemory, Form::kStream}) {
+        ExifReader reader;
+        EXPECT_FALSE(Read(form, jpeg.substr(0, n), reader).result)
+            << (form == Form::kStream ? "stream" : "memory") << " cut at " << n;
+      }
+    }
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
       ExifReader reader;
-      testing::internal::CaptureStdout();
-      bool ok = reader.ReadJpegMemory(jpeg.data(), n);
-      testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(ok) << "cut at " << n;
-    }
-    ExifReader reader;
-    EXPECT_TRUE(reader.ReadJpegMemory(jpeg.data(), complete));
+      EXPECT_TRUE(ReadAs(f.form, jpeg.substr(0, complete), reader));
+    }
   }
 }
 
@@ -213,9 +266,12 @@
   for (const CommentCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string jpeg = Jpeg({Segment(0xFE, c.bytes)});
-    ExifReader reader;
-    ASSERT_TRUE(reader.ReadJpegMemory(jpeg.data(), jpeg.size()));
-    EXPECT_EQ(c.stored, Show(reader.GetDict(), "Comment", Kind::kBytes));
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      ExifReader reader;
+      ASSERT_TRUE(ReadAs(f.form, jpeg, reader));
+      EXPECT_EQ(c.stored, Show(reader.GetDict(), "Comment", Kind::kBytes));
+    }
   }
 }
 
@@ -250,27 +306,18 @@
   ASSERT_TRUE(fromMemory.ReadJpegMemory(jpeg.data(), jpeg.size()));
   std::string expected = Dump(fromMemory.GetDict());
 
-  hdxtest::TempDir dir;
-  dir.Write("a.jpg", jpeg);
-  ExifReader fromPath;
-  EXPECT_TRUE(fromPath.ReadJpegFile(dir.WFile("a.jpg")));
-  EXPECT_EQ(expected, Dump(fromPath.GetDict()));
-
-  // An open file is read from where it stands.
-  dir.Write("b.bin", "junk" + jpeg);
-  platform::PosixFile file;
-  ASSERT_TRUE(file.OpenNative(dir.File("b.bin"), O_RDONLY));
-  // Seeking past the four junk bytes makes ReadJpegSections start at the start-of-image marker.
-  ASSERT_EQ(4, file.Seek(4, SEEK_SET));
-  ExifReader fromFile;
-  EXPECT_TRUE(fromFile.ReadJpegSections(file));
-  EXPECT_EQ(expected, Dump(fromFile.GetDict()));
-
-  // A stream that hands out 3 bytes at a time.
-  auto stream = hdxtest::MemoryStream(jpeg, 3);
-  ExifReader fromStream;
-  EXPECT_TRUE(fromStream.ReadJpegSections(*stream));
-  EXPECT_EQ(expected, Dump(fromStream.GetDict()));
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ExifReader reader;
+    EXPECT_TRUE(ReadAs(f.form, jpeg, reader));
+    EXPECT_EQ(expected, Dump(reader.GetDict()));
+    // The kept sections agree too, also those that store nothing in the dictionary.
+    ASSERT_EQ(fromMemory.GetSections().size(), reader.GetSections().size());
+    for (size_t i = 0; i < reader.GetSections().size(); ++i) {
+      EXPECT_EQ(fromMemory.GetSections()[i].marker, reader.GetSections()[i].marker);
+      EXPECT_EQ(fromMemory.GetSections()[i].data, reader.GetSections()[i].data);
+    }
+  }
 }
 
 // A missing file, a symlink to a good JPEG and a FIFO must each fail with empty error text. The
